The memory limit, pressure thresholds and poll interval of the embedded pages' web processes are fixed when the program is built, so trying other values, in the bench or on an unusual machine, means rebuilding. Let the user set them through the environment variable `ZOLT_MEMOIRE_EMBARQUEE`, written `limit:conservative:strict:interval`: MB, two fractions of the limit, then seconds. A field left empty or omitted keeps today's value. Any valid pair of thresholds must take effect, including pairs above WebKit's own defaults. A value that cannot be used is ignored as a whole, with a warning. Without the variable, today's settings apply.

The embedded pages' context gets its memory behaviour from four compile-time constants: `kLimiteMemoireMo` at 64, `kSeuilConservateur` at 0.1, `kSeuilStrict` at 0.2 and `kIntervalleS` at 30. `contexte_des_pages_embarquees` copies them into a `WebKitMemoryPressureSettings` and hands that to the new context. These are tuning values, chosen so that a page is always above the strict threshold and WebKit releases memory at every poll. Checking whether another limit or a slower poll does as well currently requires a rebuild for each candidate.

The bench operation for a view builds its context through this same function, so an override read here reaches both the bench and the real program without touching any caller. An extra parameter would change the declared signature and oblige each caller to find the values itself. An environment variable needs neither, and this function already has everything required to apply it.

I prefer one variable to four because the values depend on each other: the conservative threshold must stay below the strict one. Reading them together lets me accept or reject the set as a whole. The form is positional with colons, and an empty or missing field keeps its default, so `128::0.4` changes only the limit and the strict threshold. The defaults move into a `Reglages` struct, `kReglages`, which also serves as the starting point for parsing.

The order of the setter calls needs care. The present code sets the conservative threshold first, because WebKit's default conservative threshold of 0.33 would refuse a strict one of 0.2. That order is right for 0.1 and 0.2, but not for every pair. WebKit's documented default strict threshold is 0.5, so a conservative value of 0.6 set first would be refused in turn. I therefore compare the wanted strict threshold with the conservative one that the fresh settings hold. If the wanted strict value is above it, strict goes first and the conservative one then fits below. Otherwise both wanted values lie below WebKit's defaults, and conservative goes first as it does today.

Two inputs show the difference. With `256:0.6:0.8`, the present lines ignore the variable and give 64 MB with thresholds at 6.4 and 12.8 MB. The new lines give 256 MB, set 0.8 first because it exceeds 0.33, then set 0.6, which puts the thresholds at 153.6 and 204.8 MB, with the poll still at 30 seconds. With the variable unset, `reglages_memoire` returns `kReglages`; 0.2 is not above 0.33, so the calls receive the same values in the same order as now.

Number parsing has a trap of its own. GTK normally adopts the user's locale, and under a French one `strtod` expects a decimal comma, so it would stop at the point in `0.1`. `g_ascii_strtod` always reads a point, and GLib is already in use here. A field written `0,1` is then read as 0 with a comma left over, which is neither a colon nor the end of the text, so the whole value is rejected. The same final check catches words, stray units and a fifth field. A single colon after the fourth field is harmless and passes.

Validation keeps out what WebKit would refuse or what makes no sense: a limit below 1 MB or beyond an unsigned integer, thresholds outside the open interval from 0 to 1 or in the wrong order, and an interval that is not positive or exceeds an hour. The hour is my own bound, mainly to exclude infinity, which `g_ascii_strtod` accepts. The comparisons state what must hold, so a NaN fails them as well. The limit is a whole number of MB for WebKit, so a fraction is dropped in the conversion, and the comment says so.

A rejected value falls back to the defaults in full, because applying half of it would leave a measurement with settings that nobody asked for. It should not be silent either: someone comparing two settings would otherwise measure the defaults twice. One `g_warning` naming the variable and its text is enough. An empty variable simply means the defaults, since every field is left out. The comment claiming that a page is always above the strict threshold is true only of the default values, so it has to say that.

A test should pin the accepted and refused forms through the public function, probably with GLib's expected-message support: no message when the variable is unset, empty, `128::0.4` or `256:0.6:0.8`, and the warning for `0`, `64:0,1`, `::0.05` and `64:0.1:0.2:inf`. The `256:0.6:0.8` case matters most, because a wrong setter order would show up as a critical message from WebKit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zolt::coquille {
@@ -11,13 +12,20 @@
 // An embedded page stays open for weeks in a small window, and its web process, left to
 // itself, keeps a little of what it frees (freed heap pages, caches, compiled code)
 // until a collection or a release it hardly ever runs. Above the strict threshold,
-// which a page of ours is always above, WebKit runs its own release at every poll:
+// which by default a page of ours is always above, WebKit runs its own release at every poll:
 // caches emptied, compiled code dropped, freed memory handed back to the system, a
 // collection asked for. No kill threshold: the process is never ended. The server's
 // pages, far larger, keep WebKit's defaults.
-constexpr unsigned kLimiteMemoireMo = 64;
-constexpr double kSeuilConservateur = 0.1, kSeuilStrict = 0.2;  // 6.4 and 12.8 MB
-constexpr double kIntervalleS = 30;
+struct Reglages {
+  double limite_mo, conservateur, strict, intervalle_s;
+};
+constexpr Reglages kReglages{64, 0.1, 0.2, 30};  // thresholds at 6.4 and 12.8 MB
+
+// The user's own values, to measure others or for a machine these do not suit, written
+// "limit:conservative:strict:interval": MB (a fraction is dropped), two fractions of the
+// limit, seconds. A field left empty or out keeps its value above: "128::0.4".
+constexpr const char* kVariableMemoire = "ZOLT_MEMOIRE_EMBARQUEE";
+constexpr double kIntervalleMaxS = 3600;
 
 // What such a process still gains over hours, while a track plays, is the JIT's: the
 // allocator's pages that its compilations of the page's timers leave behind, whether the
@@ -32,6 +40,40 @@
 constexpr const char* kOptionJit = "JSC_useJIT";
 constexpr const char* kMarque = "zolt-sans-jit";
 constexpr const char* kExtensions = ZOLT_EXTENSIONS_WEB;  // from the program's folder
+
+// The settings TEXTE describes, or nothing when it is malformed or WebKit would refuse them.
+std::optional<Reglages> lire_reglages(const char* texte) {
+  Reglages r = kReglages;
+  const char* p = texte;
+  for (double* champ : {&r.limite_mo, &r.conservateur, &r.strict, &r.intervalle_s}) {
+    if (*p != ':' && *p != '\0') {
+      // Not strtod: under a French locale it would stop at the point of "0.1".
+      char* fin = nullptr;
+      *champ = g_ascii_strtod(p, &fin);
+      p = fin;
+    }
+    if (*p != ':') break;
+    ++p;
+  }
+  if (*p != '\0') return std::nullopt;
+  // Written as what must hold, so that a NaN is refused too.
+  const bool valides = r.limite_mo >= 1 && r.limite_mo <= G_MAXUINT && r.conservateur > 0 &&
+                       r.conservateur < r.strict && r.strict < 1 && r.intervalle_s > 0 &&
+                       r.intervalle_s <= kIntervalleMaxS;
+  if (!valides) return std::nullopt;
+  return r;
+}
+
+// The user's settings when they are usable, else ours, whole: never a mix of the two that
+// the user did not ask for.
+Reglages reglages_memoire() {
+  const char* texte = std::getenv(kVariableMemoire);
+  if (texte == nullptr) return kReglages;
+  if (const auto lus = lire_reglages(texte)) return *lus;
+  g_warning("%s ignored, not a usable limit:conservative:strict:interval: \"%s\"",
+            kVariableMemoire, texte);
+  return kReglages;
+}
 
 // The extension's folder, or nothing when it is not where the build and the installation put
 // it (a program copied alone): its pages then run with the allocator's pace unchanged.
@@ -56,13 +98,21 @@
 }  // namespace
 
 WebKitWebContext* contexte_des_pages_embarquees(WebKitWebsiteDataManager* gestion) {
+  const auto reglages = reglages_memoire();
   auto* pression = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pression, kLimiteMemoireMo);
+  webkit_memory_pressure_settings_set_memory_limit(pression,
+                                                   static_cast<unsigned>(reglages.limite_mo));
   // The strict threshold must stay above the conservative one at each call: WebKit's
-  // default conservative one (0.33) would refuse a strict one of 0.2 set first.
-  webkit_memory_pressure_settings_set_conservative_threshold(pression, kSeuilConservateur);
-  webkit_memory_pressure_settings_set_strict_threshold(pression, kSeuilStrict);
-  webkit_memory_pressure_settings_set_poll_interval(pression, kIntervalleS);
+  // default conservative one (0.33) would refuse a strict one of 0.2 set first, and its
+  // default strict one (0.5) a conservative one of 0.6 set first.
+  const bool strict_d_abord =
+      reglages.strict > webkit_memory_pressure_settings_get_conservative_threshold(pression);
+  if (strict_d_abord)
+    webkit_memory_pressure_settings_set_strict_threshold(pression, reglages.strict);
+  webkit_memory_pressure_settings_set_conservative_threshold(pression, reglages.conservateur);
+  if (!strict_d_abord)
+    webkit_memory_pressure_settings_set_strict_threshold(pression, reglages.strict);
+  webkit_memory_pressure_settings_set_poll_interval(pression, reglages.intervalle_s);
   auto* web =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", gestion,
                                       "memory-pressure-settings", pression, nullptr));
